When another process stores the same purchase fingerprint or subscription ID just after our duplicate check, the insert can fail and the caller gets a failure with an error, although the key is a duplicate. Such a key should be answered as a duplicate, with no error set.

insertIfNotDuplicate makes its decision in two separate statements: existsQuery, then insertDataType. Other processes can work on the same database file, so one of them can store the key between the two. If the key column is unique, which is probably so but still has to be checked in the schema, our insert then fails. The function turns every insert failure into std::nullopt and leaves the insert's error with the caller. That says "unknown" about a key that is in the table and should be answered false.

The obvious way to close the gap is to put both statements into one exclusive transaction. However, performTransaction must not be called inside another performTransaction block, and a caller may already be in one when it reaches this function. Instead I run existsQuery a second time, only after a failed insert. The normal path costs nothing extra, and it does not matter which error code the insert gave.

The error needs care, because an error out-parameter is set only on failure. The insert therefore writes to a local insertError, which is copied to the caller only when the result is std::nullopt. The second query gets a null error pointer, so if it fails too, the caller still receives the insert's error, which is the original cause. The comment above the function has to change as well, since a failed insert no longer always means std::nullopt.

Take the key "s1000", absent at the first query and stored by another process before our insert, which then fails. The present lines return std::nullopt and set the error; the new lines read 1 from the second query, return false and leave the error alone. If the insert of "s" fails for another reason, the second query gives 0 or no number, and the result is std::nullopt with the insert's error, as now. A test should pin down both cases, including the state of the error.

@@ -21,8 +21,10 @@
     kAPMSubscriptionsTable, "subscription_id",
     "SELECT EXISTS (SELECT 1 FROM subscriptions WHERE subscription_id = ? LIMIT 1)"};
 
-// Nullopt when the existence query or the insert fails, whatever the
-// caller asked to know about errors.
+// Nullopt when the existence query fails, or when the insert fails and the
+// key is not found stored afterwards, whatever the caller asked to know
+// about errors. `error` is left alone when a failed insert turns out to be
+// a duplicate.
 std::optional<bool> insertIfNotDuplicate(APMDatabase& database, const KeyTable& keys,
                                          const std::string& key, platform::ErrorRef* error) {
   // An empty key is reported as not inserted, without touching the database.
@@ -32,7 +34,14 @@
   if (!exists.isNumber()) return std::nullopt;
   // A nonzero result is a duplicate: false, and no insert.
   if (exists.int64Value() != 0) return false;
-  if (!database.insertDataType(APMRecord{{keys.column, key}}, keys.table, error)) {
+  platform::ErrorRef insertError;
+  if (!database.insertDataType(APMRecord{{keys.column, key}}, keys.table, &insertError)) {
+    // Another process may have stored the key since the query above, which makes it a duplicate.
+    // The error of this second query is dropped: the insert's error is the one to report.
+    platform::Object stored =
+        database.sqliteStore()->numberForQuery(keys.existsQuery, {key}, nullptr);
+    if (stored.isNumber() && stored.int64Value() != 0) return false;
+    platform::setError(error, insertError);
     return std::nullopt;
   }
   return true;
